The test of a show's system menu runs with a single show open, so it cannot tell a menu that acts on the active show from one that acts on some other show. Check the menu with two shows open as well. Opened from the icon and with Alt+-, it should restore and maximize the active show, which stays the active one, both on the second show and on the first after Ctrl+F6. Close should close just the active show and leave the other one active. The Ctrl+F6 test should also stop accepting a moment without an active show as the next show coming up.

The system menu test goes through two routes, the show's icon on the menu bar and Alt+-, and for each it checks that Maximize leaves the main window alone, that Restore restores the show and that Maximize maximizes it again. It never opens a second show. What it proves is therefore that the menu acts on a show rather than on the main window, which is only half of what acting on the right window means in an MDI program.

The other half needs two shows. With one show open, the active show and any show are the same window, so a menu wired to the first show, or to the show that was active earlier, passes every check. The fixture already has `OpenSecondShow`, so the missing part is running the same checks while a second show is open.

The checks themselves need one more fact for this. They ask `ShowMaximized()`, and that answer probably concerns whichever show is active at that moment. Suppose the second show is frame B and the first is frame A, and Restore wrongly brings A to the front in its restored state. The wait for a show that is not maximized then succeeds, although B was not the show left on top. So I take the active frame once at the start and compare `ShowFrame()` with it after Restore and after Maximize. In this example the comparison gives A against B and fails with a message that says what happened.

I want the same sequence for one show and for two, so the body of the present test becomes a fixture function, `CheckSystemMenu`, and the tests call it. Copying the sequence into a second test is the obvious alternative, but two copies of eight or so ordered steps would drift apart. Wrapping everything in a loop over the number of shows, as the Ctrl+F6 test does, would mix the preparation of the second show into the checks, and a failure would be harder to read.

The sequence contains an early `return` for when the main window is maximized or the show is not. In a test body this ends the test, but in a called function it only ends the call. The expectations before it are non-fatal, so `ASSERT_NO_FATAL_FAILURE` would not stop the caller either. The test with two shows therefore looks at `HasFailure()` after the first run and returns. The test with one show has nothing after the call, so it needs no such check.

The two routes are now needed in more than one place, so the table of them moves from the test into the fixture as `Routes()`. It returns a `std::vector` of a small struct with the same names and the same two functions, in the same order. The icon stays first. That order does not matter in the Close test, because the icon is on the menu bar while the active show is maximized, and each round maximizes the second show before its route.

Opening the second show needs some care before the icon is clicked. The click point is computed from the menu bar's client origin, and the bar probably lays itself out again when another show comes up. If the test measured too early, the click could miss the icon. The Ctrl+F6 test already relies on a good signal: an Alt+- menu that opens shows that the program has taken the input sent before it. `SettledMaximized` opens that menu, closes it with Esc and then answers whether the show is maximized.

After File | Open, `PrepareSecondShow` calls `SetMaximized(true)` first, as `SetUp` does for the first show, and then settles. After Ctrl+F6 I deliberately call only `SettledMaximized`. Forcing the maximized state there would hide a first show that comes up restored, and the other test in the file already expects a show reached with that key to be maximized.

The wait for the next show has a weakness of its own. The present condition is `ShowFrame() != before`. `ShowFrame` gives null when the client window is not found or when the program does not answer in time. With `before` equal to A and `ShowFrame()` momentarily null, the old condition is true and the wait ends although no show has come up. `WaitOtherShow` asks for a frame that is neither null nor the given one, so in the same case it keeps waiting until B is active. Both the Ctrl+F6 test and the new test with two shows use it.

Close is the item where acting on the wrong window would do the most damage, since on the main window it would end the program. The fixture's own comment says that a double click on the icon closes the show, so closing a show from its icon is known behaviour, and the menu's Close is the ordinary command for the same thing. The test opens the second show, opens the menu by a route, types C, and waits until the second frame no longer exists and the first frame is the active one.

That single condition covers the wrong outcomes together. If Close hits the first show, `::IsWindow(second)` stays true and the wait fails. If it hits the main window, no first frame is left to be active, and the wait fails as well. The test repeats this for each route, and opens the second show anew each time because the previous round closed it.

Two things about Close rest on assumption. The shows are freshly opened and hold one task without commands, so I expect no question about saving, and a box that did appear would make the wait fail instead of passing unnoticed. I also leave the state of the remaining show unchecked after Close, because nothing here settles whether it comes up maximized. `PrepareSecondShow` maximizes the new show itself, so the second round does not depend on that.

I considered making the check for the grey Maximize stricter by typing X and then R into the same open menu, so that Restore works only if the menu stayed open. But whether a menu stays open on a grey item may differ between Windows and Wine, and these tests are meant to describe the program. The existing pair of X and Esc tolerates both, so I keep it as it is.

No existing check goes away. The one-show test keeps its name and its steps and gains the two comparisons of the active frame. The comment at the top of the file speaks only of the main window as the one that must not be acted on, so it should mention the other open show too. The new tests need no support beyond what the fixture already calls, apart from the `<vector>` header for the list of routes.

@@ -2,13 +2,15 @@
 // the keyboard and the mouse: Ctrl+F6 and Ctrl+Shift+F6 keep a maximized
 // show maximized, with one show open and with two; Alt+- and the show's icon
 // on the menu bar open the show's system menu, whose items follow the show's
-// state and act on the show, not on the main window.
+// state and act on the active show, not on the main window and not on another
+// show that is open.
 #include "tests/e2e/ProgramOnShow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,16 @@
 
     static std::string FirstPath() { return Folder() + "first.qvs"; }
     static std::string SecondPath() { return Folder() + "second.qvs"; }
+
+    // Waits until another show than the given one is the active one; a moment
+    // without an active show does not count.
+    static bool WaitOtherShow(HWND show)
+    {
+        return Wait([show] {
+            HWND active = ShowFrame();
+            return active != nullptr && active != show;
+        });
+    }
 
     static HWND OpenMenu() { return Program().TopWindow("#32768"); }
 
@@ -76,6 +88,19 @@
         return Wait([] { return OpenMenu() != nullptr; });
     }
 
+    // The ways a user opens the active show's system menu. The icon is there
+    // while the show is maximized; Alt+- works on a restored show too.
+    struct Route
+    {
+        const char* name;
+        std::function<bool()> open;
+    };
+
+    static std::vector<Route> Routes()
+    {
+        return {{"the show's icon", OpenSystemMenuWithIcon}, {"Alt+-", OpenSystemMenuWithKeys}};
+    }
+
     // Keys typed into the open menu, and the menu closed.
     static bool TypeInMenu(std::initializer_list<WORD> keys)
     {
@@ -85,6 +110,17 @@
     }
 
     static bool MainMaximized() { return ::IsZoomed(MainWindow()) != FALSE; }
+
+    // The show that has just come up is maximized, and the program has taken
+    // the input sent before: an Alt+- menu opened and closed shows that.
+    static bool SettledMaximized()
+    {
+        return OpenSystemMenuWithKeys() && TypeInMenu({VK_ESCAPE}) && ShowMaximized();
+    }
+
+    // Works the system menu of the active show, which is maximized, by each
+    // route; the show is maximized again at the end.
+    static void CheckSystemMenu();
 
     void OpenSecondShow()
     {
@@ -95,6 +131,14 @@
         ASSERT_TRUE(Wait([] {
             return WindowText(ShowFrame()).find("second") != std::string::npos;
         })) << "the second show did not open";
+    }
+
+    // The second show opened, maximized and ready for its menu.
+    void PrepareSecondShow()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSecondShow());
+        ASSERT_TRUE(SetMaximized(true)) << "the second show was not maximized";
+        ASSERT_TRUE(SettledMaximized()) << "the second show did not settle maximized";
     }
 
     static constexpr UINT kFileOpenCommand = 57601;
@@ -119,8 +163,7 @@
             HWND before = ShowFrame();
             TapChord(VK_F6, key.modifiers);
             if (shows == 2) {
-                EXPECT_TRUE(Wait([before] { return ShowFrame() != before; }))
-                    << "the next show did not come up";
+                EXPECT_TRUE(WaitOtherShow(before)) << "the next show did not come up";
             }
             ASSERT_TRUE(OpenSystemMenuWithKeys()) << "Alt+- opened no menu";
             ASSERT_TRUE(TypeInMenu({VK_ESCAPE}));
@@ -133,15 +176,12 @@
 // The menu opened from the icon and with Alt+- on a maximized show: its
 // Maximize is grey (its letter leaves the main window as it was) and its
 // Restore restores the show; Alt+- on the restored show opens the show's
-// own menu, whose Maximize maximizes it again.
-TEST_F(ShowWindowState, TheSystemMenuFollowsAndActsOnTheShow)
-{
-    struct Route
-    {
-        const char* name;
-        std::function<bool()> open;
-    } routes[] = {{"the show's icon", OpenSystemMenuWithIcon}, {"Alt+-", OpenSystemMenuWithKeys}};
-    for (const Route& route : routes) {
+// own menu, whose Maximize maximizes it again. The show stays the active one
+// all the while.
+void ShowWindowState::CheckSystemMenu()
+{
+    HWND show = ShowFrame();
+    for (const Route& route : Routes()) {
         SCOPED_TRACE(route.name);
         ASSERT_TRUE(route.open()) << "no menu opened";
         // A grey Maximize leaves the menu open for the Esc.
@@ -154,11 +194,57 @@
             return;
         ASSERT_TRUE(TypeInMenu({'R'})) << "Restore left the menu open";
         ASSERT_TRUE(Wait([] { return !ShowMaximized(); })) << "Restore did not restore the show";
+        EXPECT_EQ(ShowFrame(), show) << "Restore brought up another show";
         ASSERT_TRUE(OpenSystemMenuWithKeys()) << "Alt+- opened no menu on the restored show";
         ASSERT_TRUE(TypeInMenu({'X'}));
         EXPECT_TRUE(Wait([] { return ShowMaximized(); })) << "Maximize did not maximize the show";
+        EXPECT_EQ(ShowFrame(), show) << "Maximize brought up another show";
         EXPECT_FALSE(MainMaximized()) << "Maximize acted on the main window";
     }
 }
 
+TEST_F(ShowWindowState, TheSystemMenuFollowsAndActsOnTheShow)
+{
+    CheckSystemMenu();
+}
+
+// With two shows open the menu is the active show's: the second's once it is
+// opened, and the first's once Ctrl+F6 has brought the first up again.
+TEST_F(ShowWindowState, TheSystemMenuActsOnTheActiveOfTwoShows)
+{
+    HWND first = ShowFrame();
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondShow());
+    HWND second = ShowFrame();
+    ASSERT_NE(second, first) << "the second show has no frame of its own";
+    {
+        SCOPED_TRACE("the second show");
+        CheckSystemMenu();
+        if (HasFailure())
+            return;
+    }
+    TapChord(VK_F6, {VK_CONTROL});
+    ASSERT_TRUE(WaitOtherShow(second)) << "the first show did not come up";
+    ASSERT_EQ(ShowFrame(), first);
+    ASSERT_TRUE(SettledMaximized()) << "the first show did not come up maximized";
+    SCOPED_TRACE("the first show");
+    CheckSystemMenu();
+}
+
+// Close in the menu closes the active show alone: the other show becomes the
+// active one, in a main window that is still there.
+TEST_F(ShowWindowState, CloseInTheSystemMenuClosesTheActiveShowAlone)
+{
+    HWND first = ShowFrame();
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareSecondShow());
+        HWND second = ShowFrame();
+        ASSERT_NE(second, first) << "the second show has no frame of its own";
+        ASSERT_TRUE(route.open()) << "no menu opened";
+        ASSERT_TRUE(TypeInMenu({'C'})) << "Close left the menu open";
+        ASSERT_TRUE(Wait([first, second] { return !::IsWindow(second) && ShowFrame() == first; }))
+            << "Close did not close the second show alone";
+    }
+}
+
 } // namespace
